The tests for working on another company check only part of what has to come back. The amount decimals are not checked in any of them. After an error, only the marker, the path and the search path are looked at. Nothing covers one scope opened inside another, nor working on a folder given by its path and number. A fault there would leave the host computing with another company's settings without a test failing. We want the host's state checked in full after a normal end, after an error and after nested work, and the identity in force checked while a scope is open.

TrabajoEnEmpresa promises to put back five things when it ends: the GPARAMETROS object, the search path, the account length, the amount decimals and the registry's read-only mode. It also says that it nests, and it has a second constructor that takes a folder and a number. The tests hold it to only part of this, so I want them to cover the rest of that promise.

The first test is the strongest one today. It sets GDIGITOSCUENTA to 9 and turns SOLOLECTURA on, then checks the object, PATH, searchPath, the digits and the read-only mode after the scope. GDECIMALES is missing from that list, although the test calls GPARAMETROS->LEER() inside the scope and LEER sets both globals. The one value that is most likely to have been overwritten without anyone looking is therefore the decimals.

The error test is weaker. After the catch it checks that 4.g is gone and that PATH and searchPath are the host's. It gives the host no values of its own beforehand and changes neither global inside the scope. A destructor that skipped the digits or the read-only mode while unwinding would pass it. Both ways out run the same destructor, but the test is there so that nobody has to rely on that fact.

While a scope is open, the first test looks at markers, at Cuentas.dbf and at the read-only mode. It does not ask what PATH, NUMEMPRESA or searchPath say, nor what carpeta() returns. The markers imply most of this indirectly, but a wrong NUMEMPRESA would go unnoticed, and code that works on the other company probably relies on it.

I could add the missing expectations to each test separately. That would give three copies of a list of seven checks, and the present gap between the first two tests shows how such copies drift apart. I prefer two fixture methods: marcaHost gives the host distinctive values and remembers its parameters object, and compruebaHost checks all of them. A third method, compruebaEnCurso, takes the scope, the expected folder and the number, and checks the identity in force. The cost is that a failure is reported at a line inside the method, but the test name and the printed values should still make it clear which case broke.

The values need some care. The host gets 9 digits, 3 decimals and read-only mode on. The checks only mean something if the values inside a scope differ from these. In the error test I therefore set 7 digits and 2 decimals before the throw. If the destructor forgot the decimals, GDECIMALES would still be 2 after the catch. The present test passes in that situation because it never reads GDECIMALES, whereas compruebaHost expects 3 and fails.

Nesting needs a test of its own, because a single level cannot tell a saved state from a fixed one. The outer scope works on company 2 and the inner one on a folder called base with the number 77. That folder name contains no number, so 77 can only come from the constructor argument. This way one test covers both the nesting and the second constructor.

Followed through, the digits, decimals and read-only mode start as 9, 3 and on in the host. Entering company 2 turns the read-only mode off, which the first test already establishes, and the test then sets 7 and 2. Inside base it sets 5 and 0 and turns read-only on. When the inner scope ends, the values have to be 7, 2 and off, and when the outer one ends they have to be 9, 3 and on again. Neighbouring levels differ in all three values, so a level that is skipped or restored from the wrong scope shows up.

The parameters object needs the same treatment. The outer scope's GPARAMETROS is a fresh object, and its address has to come back when the inner scope ends, just as the host's does later. I keep that address in exterior and compare it. The outer object has to stay alive while the inner scope runs, so a matching address cannot be an accident of the allocator reusing memory.

The markers show that tables are closed at each boundary. With slot 3 open in company 2, otra + "3.g" exists, and entering the inner scope has to remove it. Slot 3 opened inside base then creates its marker there, and that one has to be gone once the inner scope ends. I use slot 3 because the first test already relies on its marker being written while the table is open.

The base folder is created empty. The first test shows that Cuentas comes from the models when company 2 lacks it, and slot 3 probably needs no other table, so I do not copy the models a second time. If opening it did touch other tables, they would probably be fetched in the same way. I do not count the messages in the nested test, because the first test already pins that number for company 2 and it is not the point here.

Every check that exists today stays, either in place or inside compruebaHost, including the comment that explains why the very same object must return. The test of the company folder names is not affected, since it involves no scope. What remains to confirm when building is that GDECIMALES can be assigned directly like GDIGITOSCUENTA, which is very probable because LEER sets the two as a pair of globals.

@@ -1,5 +1,5 @@
 // Working on another company: one folder for every registry file, and the
-// host's state back afterwards, also after an error.
+// host's state back afterwards, also after an error and from a nested scope.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,22 +34,45 @@
     for (const os::DirEntry& e : os::listDir(producto->modelos()))
       if (e.name != "Cuentas.dbf" && e.name != "Cuentas.cdx") os::copyFile(producto->modelos() + e.name, otra + e.name);
   }
+  // Gives the host values of its own, which compruebaHost expects to find again.
+  void marcaHost() {
+    host = GPARAMETROS.get();
+    GDIGITOSCUENTA = 9;
+    GDECIMALES = 3;
+    GSERVIDORES->SOLOLECTURA(true);
+  }
+  void compruebaHost() {
+    // The very same object must return, not an equal copy, since other code may hold its address.
+    EXPECT_EQ(GPARAMETROS.get(), host);
+    EXPECT_EQ(GPARAMETROS->PATH(), producto->empresa());
+    EXPECT_EQ(GPARAMETROS->NUMEMPRESA(), 1u);
+    EXPECT_EQ(settings().searchPath, producto->empresa());
+    EXPECT_EQ(GDIGITOSCUENTA, 9);
+    EXPECT_EQ(GDECIMALES, 3);
+    EXPECT_TRUE(GSERVIDORES->SOLOLECTURA());
+  }
+  // The company in force is the one `t` works on.
+  void compruebaEnCurso(const TrabajoEnEmpresa& t, const std::string& carpeta, unsigned numero) {
+    EXPECT_EQ(t.carpeta(), carpeta);
+    EXPECT_EQ(GPARAMETROS->PATH(), carpeta);
+    EXPECT_EQ(GPARAMETROS->NUMEMPRESA(), numero);
+    EXPECT_EQ(settings().searchPath, carpeta);
+  }
+  RPARAMETROS* host = nullptr;  // set by marcaHost
   ui::ScriptedUi ui;
   std::unique_ptr<testsupport::ProductoPrueba> producto;
   std::string otra;
 };
 
 TEST_F(TrabajoEnEmpresaTest, TablesMarkersAndRecoveredModelsAllLandInTheOtherFolder) {
-  // The host gets an open table, nine account digits and read-only mode, values that are compared
-  // again once the scope ends.
+  // The host gets an open table besides the values that are compared again once the scope ends.
   GSERVIDORES->N(1);
-  RPARAMETROS* host = GPARAMETROS.get();
-  GDIGITOSCUENTA = 9;
-  GSERVIDORES->SOLOLECTURA(true);
+  marcaHost();
   {
     TrabajoEnEmpresa t(2);
     EXPECT_FALSE(os::exists(producto->enEmpresa("1.g")));  // the host's tables were closed
     EXPECT_FALSE(GSERVIDORES->SOLOLECTURA());
+    compruebaEnCurso(t, otra, 2);
     std::shared_ptr<JSERVER> cuentas = GSERVIDORES->N(3);
     EXPECT_TRUE(os::exists(otra + "3.g"));
     EXPECT_FALSE(os::exists(producto->enEmpresa("3.g")));
@@ -62,26 +85,56 @@
     GPARAMETROS->LEER();
   }
   EXPECT_FALSE(os::exists(otra + "3.g"));
-  // The very same object must return, not an equal copy, since other code may hold its address.
-  EXPECT_EQ(GPARAMETROS.get(), host);
-  EXPECT_EQ(GPARAMETROS->PATH(), producto->empresa());
-  EXPECT_EQ(settings().searchPath, producto->empresa());
-  EXPECT_EQ(GDIGITOSCUENTA, 9);
-  EXPECT_TRUE(GSERVIDORES->SOLOLECTURA());
+  compruebaHost();
 }
 
 TEST_F(TrabajoEnEmpresaTest, AnErrorInsideStillPutsTheHostBack) {
+  marcaHost();
   // Unwinding destroys t before the handler is entered, so the checks after the catch see the
   // state its destructor left.
   try {
     TrabajoEnEmpresa t(2);
     GSERVIDORES->N(4);
+    GDIGITOSCUENTA = 7;
+    GDECIMALES = 2;
     throw Error("fallo");
   } catch (const Error&) {
   }
   EXPECT_FALSE(os::exists(otra + "4.g"));
-  EXPECT_EQ(GPARAMETROS->PATH(), producto->empresa());
-  EXPECT_EQ(settings().searchPath, producto->empresa());
+  compruebaHost();
+}
+
+TEST_F(TrabajoEnEmpresaTest, ANestedScopeGoesBackToTheOuterOneAndThenToTheHost) {
+  // The inner folder's name gives no number, so 77 can only come from the argument.
+  const std::string base = os::withSlash(GDIRPROGRAMA + "base");
+  ASSERT_TRUE(os::makeDir(base));
+  marcaHost();
+  {
+    TrabajoEnEmpresa fuera(2);
+    RPARAMETROS* exterior = GPARAMETROS.get();
+    GSERVIDORES->N(3);
+    EXPECT_TRUE(os::exists(otra + "3.g"));
+    // Each level has values unlike its neighbour's, so that going back to the wrong one shows.
+    GDIGITOSCUENTA = 7;
+    GDECIMALES = 2;
+    {
+      TrabajoEnEmpresa dentro(base, 77);
+      EXPECT_FALSE(os::exists(otra + "3.g"));  // the outer company's tables were closed
+      compruebaEnCurso(dentro, base, 77);
+      GSERVIDORES->N(3);
+      EXPECT_TRUE(os::exists(base + "3.g"));
+      GDIGITOSCUENTA = 5;
+      GDECIMALES = 0;
+      GSERVIDORES->SOLOLECTURA(true);
+    }
+    EXPECT_FALSE(os::exists(base + "3.g"));
+    compruebaEnCurso(fuera, otra, 2);
+    EXPECT_EQ(GPARAMETROS.get(), exterior);
+    EXPECT_EQ(GDIGITOSCUENTA, 7);
+    EXPECT_EQ(GDECIMALES, 2);
+    EXPECT_FALSE(GSERVIDORES->SOLOLECTURA());
+  }
+  compruebaHost();
 }
 
 TEST_F(TrabajoEnEmpresaTest, CompanyFoldersAreVrkAndThreeDigitsNeverALink) {
